The search panel window tests follow the operator through the usual steps, but the result list's boundary behaviour goes mostly unchecked. We want coverage for stepping and verse words while the results are hidden, stepping past the last row, a typed Backspace, taking a result with and without a hit selected, the "nothing found" row, forgetting the shown result, Enter on a search without hits, and a text typed over a pending search. A regression there would send the operator to the wrong verse. The repeated set-up of a held search should also live in one place, and existing checks must stay.

The tests in this fixture mostly drive the panel along the path where everything is present: a search has hits, the results are shown, and a row exists to step to. The panel's interface promises more than that. StepResult, FollowVerseInput, TakeResult and SelectedHit each have a defined answer for hidden results or for a missing hit, and the places I am working in do not ask for those answers. These are the decisions that lead the operator to a verse, so a silent change there matters more than a layout slip.

The walk test shows the gap well. It ends with "исх 2 3" typed into EVersFastInput, which picks row 7 and previews "3. Альфа Исх 2:3". Row 7 is the last of eight hits, yet the test stops without pressing Down once more. With the new lines a further Down leaves ItemIndex at 7. An implementation that wrapped round to row 0, or dropped the selection, passes today and fails afterwards.

Hidden results deserve their own test. StepResult returns true while the results are shown and takes no step while they are hidden, so the window can use the key for something else. I hide the results with the close button and record the row and the highlighted words before asking. I do that because I do not want to claim whether hiding keeps the selection. The point is that StepResult(1) answers false and the recorded row stays as it is.

FollowVerseInput has the same split. While hidden it must return false and do nothing, and that includes leaving the Backspace flag set, because the call clears it only when it follows the text. Passing "исх 2 3" with the flag true therefore has to give false, a flag that is still true, and unchanged SearchWords. After the toggle shows the results again, the box's word "исх" is highlighted and a step is accepted.

With the results shown, Backspace matters in another way. An operator who deletes a character should not have a row picked while correcting the text. The first call with "исх 2 3" and the flag true returns true, clears the flag, highlights the three words and leaves ItemIndex at -1. The second call with the same text finds the flag false and picks row 7. An empty text then falls back to the search box's word, so SearchWords becomes "исх".

I call FollowVerseInput directly here instead of sending a Backspace key. Where the window raises the flag is a matter for its key handler, and I would have to check that separately. The direct call pins the panel's half of the agreement, and the typed route into the verse edit already has its check in the walk test.

Taking a result needs both answers. With no row selected, TakeResult must return false and the navigation lists must stay at the first book, chapter and verse. With row 6 selected it must return true and lead to book 1, chapter 1, verse 1 as zero-based rows, the same place the label click on row 6 reaches. Row 4 taken with commit leads to rows 1, 0 and 4, which matches the double click.

Those three list rows are compared together in several tests, so I read them as one QList. I prefer a function that returns the place to one that contains the EXPECT lines, because a failure is then reported on the line of the test that made the claim. In the double-click test this also makes the check stricter: it compares only the chapter and verse rows today, and the book row joins them with the value 1.

The "nothing found" row is the awkward case, because the list holds one row with no hit behind it. Selecting row 0 after searching for "Левит" must not look like a selected result. ResultRowShows is false, SelectedHit is null and both forms of TakeResult return false. An implementation that indexed the hits by the selected row without a bound would read past an empty list there.

Enter gets a narrow test. TakeEnter accepts the key only when the focus widget passed to it is the search box, so the verse edit must get false and leave the box's text unselected. For the box it returns true and selects the text. I use a search without hits on purpose: the lists must then stay where they are. What Enter does with the first hit probably involves more of the window, so I leave that out of the expectations.

ResultRowHolding and PickResult are pinned with plain numbers. The hits for "Исх" are five verses of chapter one followed by three of chapter two, so "5" leads to row 4 and "исх" with "3" to row 2, which is 1:3, because the first match wins over 2:3. Adding "2" moves the answer to row 7, and a word that no row holds gives -1. Picking row 5 previews "1. Альфа Исх 2:1".

Forgetting the shown result differs from dropping the search. After a click on row 2, ForgetShownResult must leave no row selected and LastResultIndex at -1, while the eight hits stay counted and the results stay shown. I check the selection through SelCount instead of ItemIndex, since ItemIndex is the caret row and the promise concerns the selection. ClearResultSelection gets the same selection check.

The pending search is the last case. Two tests contain the same lines that stop Alpha's thread and put a HeldSearchThread in its place, and a third test needs them too, so that set-up moves into the fixture. The plug-in page test builds its own module and never stops a thread, so it keeps its own lines. In the new test "Быт" is followed by "Исх" before any answer: the list stays disabled, both texts are asked in order, and one delivery of two hits fills the list, with the caption "(2 совпадений)".

For that delivery I use the reference values that already have a known meaning in these tests, where TReference(0, 1, 2, 0) is Исх 1:3. The search text with quotation marks and a dash also gains two checks: BoxText keeps it exactly as typed, while BoxWords gives "исх" and "альфа". Everything here rests on what the panel already promises, so the program itself needs no change. The header comment has to mention the new ground, because it serves as the summary of what this fixture covers.

@@ -4,8 +4,10 @@
 // lists, a double click shows it live; the same text again is answered
 // without a new search; a delivery of a module left meanwhile is dropped;
 // the panel follows the index state and keeps its sizes; the arrow keys of
-// the edits walk the results and the verse edit's words pick one; on a
-// plug-in page the page shows the results.
+// the edits walk the results and the verse edit's words pick one; hidden
+// results, a list without hits and a row not selected answer no step; a text
+// typed over a pending search is the one answered; on a plug-in page the
+// page shows the results.
 #include "tests/mainwindow/LiveWindowFixture.h"
 #include "tests/mainwindow/MainFormAccess.h"
 #include "tests/mainwindow/SearchPanelProbe.h"
@@ -66,6 +68,23 @@
     SearchPanelProbe probe() const { return SearchPanelProbe(Inside(form).SearchPanel); }
     bool resultsShown() const { return !probe().results()->isHidden(); }
     TOutScreenForm &preview() const { return *Inside(form).PreviewForm; }
+    TSearchPanel &panel() const { return *Inside(form).SearchPanel; }
+    // The rows of the book, chapter and verse lists.
+    QList<int> place() const
+    {
+        return {Inside(form).LBBook->currentRow(), Inside(form).LBChapter->currentRow(),
+                Inside(form).LBVerse->currentRow()};
+    }
+    // The module's search thread replaced by one that only notes what it is
+    // asked: the test delivers the answer.
+    HeldSearchThread *holdSearch(int module)
+    {
+        TModuleItem *item = Inside(form).BibleModules[module];
+        item->StopSearchThread();
+        auto *held = new HeldSearchThread;
+        item->SearchThread = held;
+        return held;
+    }
     // A press and release at x on a result row.
     void clickResult(int row, int x, bool twice = false)
     {
@@ -119,6 +138,8 @@
     // Words split where the index splits them.
     search(QStringLiteral("«Исх»—Альфа"));
     EXPECT_EQ(Inside(form).SearchWords, (QStringList{"исх", "альфа"}));
+    EXPECT_EQ(panel().BoxText(), "«Исх»—Альфа") << "the text stays as typed";
+    EXPECT_EQ(panel().BoxWords(), (QStringList{"исх", "альфа"}));
     EXPECT_EQ(Inside(form).SearchPanel->ResultCount(), 8);
 
     search(QStringLiteral("Левит"));
@@ -161,18 +182,67 @@
 
     // The label of row 6: the lists go to Исход 2:2.
     clickResult(6, 4);
-    EXPECT_EQ(Inside(form).LBBook->currentRow(), 1);
-    EXPECT_EQ(Inside(form).LBChapter->currentRow(), 1);
-    EXPECT_EQ(Inside(form).LBVerse->currentRow(), 1);
+    EXPECT_EQ(place(), (QList<int>{1, 1, 1}));
     EXPECT_TRUE(preview().FQuote.startsWith("2. Альфа Исх 2:2"));
     EXPECT_FALSE(Inside(form).SearchResultOpened) << "the click after the press took the mark";
 
     // A double click on row 4 shows it on the live window.
     clickResult(4, 200, true);
-    EXPECT_EQ(Inside(form).LBChapter->currentRow(), 0);
-    EXPECT_EQ(Inside(form).LBVerse->currentRow(), 4);
+    EXPECT_EQ(place(), (QList<int>{1, 0, 4}));
     EXPECT_TRUE(live->FQuote.startsWith("5. Альфа Исх 1:5"));
     EXPECT_FALSE(Inside(form).SearchPanel->SkipsNextPress()) << "the double click's own press took it";
+}
+
+TEST_F(SearchPanelWindow, ASelectedResultIsTakenByTheLists)
+{
+    startIndexed();
+    openPlace(0, 0, 0);
+    search(QStringLiteral("Исх"));
+
+    // No row selected: nothing to take.
+    ASSERT_EQ(probe().list()->ItemIndex(), -1);
+    EXPECT_EQ(panel().SelectedHit(), nullptr);
+    EXPECT_FALSE(panel().TakeResult(false));
+    EXPECT_EQ(place(), (QList<int>{0, 0, 0}));
+
+    probe().list()->SelectRow(6);
+    EXPECT_NE(panel().SelectedHit(), nullptr);
+    EXPECT_TRUE(panel().TakeResult(false));
+    EXPECT_EQ(place(), (QList<int>{1, 1, 1}));
+
+    probe().list()->SelectRow(4);
+    EXPECT_TRUE(panel().TakeResult(true));
+    EXPECT_EQ(place(), (QList<int>{1, 0, 4}));
+}
+
+// The one row of a search without hits can be selected, but is no result.
+TEST_F(SearchPanelWindow, TheNothingFoundRowIsNoResult)
+{
+    startIndexed();
+    openPlace(0, 0, 0);
+    search(QStringLiteral("Левит"));
+    ASSERT_EQ(probe().list()->Count(), 1);
+    probe().list()->SelectRow(0);
+    EXPECT_FALSE(panel().ResultRowShows());
+    EXPECT_EQ(panel().SelectedHit(), nullptr);
+    EXPECT_FALSE(panel().TakeResult(false));
+    EXPECT_FALSE(panel().TakeResult(true));
+    EXPECT_EQ(place(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(SearchPanelWindow, EnterIsTakenFromTheSearchBoxOnly)
+{
+    startIndexed();
+    openPlace(0, 0, 0);
+    search(QStringLiteral("Левит"));
+    EXPECT_FALSE(panel().TakeEnter(Inside(form).EVersFastInput));
+    EXPECT_FALSE(probe().box()->hasSelectedText());
+
+    EXPECT_TRUE(panel().TakeEnter(probe().box()));
+    EXPECT_EQ(probe().box()->selectedText(), "Левит");
+    ASSERT_TRUE(waitUntil([this] { return probe().list()->isEnabled(); }));
+    EXPECT_EQ(rows(), QStringList{"Ничего не найдено"});
+    EXPECT_EQ(place(), (QList<int>{0, 0, 0})) << "no result to go to";
 }
 
 TEST_F(SearchPanelWindow, TheSameTextAgainIsAnsweredWithoutANewSearch)
@@ -191,10 +261,7 @@
 TEST_F(SearchPanelWindow, ADeliveryOfAModuleLeftMeanwhileIsDropped)
 {
     startIndexed();
-    TModuleItem *alpha = Inside(form).BibleModules[Alpha];
-    alpha->StopSearchThread();
-    auto *slow = new HeldSearchThread;
-    alpha->SearchThread = slow;
+    HeldSearchThread *slow = holdSearch(Alpha);
 
     typeInto(probe().box(), QStringLiteral("Быт"));
     EXPECT_EQ(slow->asked, QStringList{"Быт"});
@@ -220,10 +287,7 @@
 TEST_F(SearchPanelWindow, APageChangeResetsTheListOfACancelledSearch)
 {
     startIndexed();
-    TModuleItem *alpha = Inside(form).BibleModules[Alpha];
-    alpha->StopSearchThread();
-    auto *slow = new HeldSearchThread;
-    alpha->SearchThread = slow;
+    HeldSearchThread *slow = holdSearch(Alpha);
     typeInto(probe().box(), QStringLiteral("Быт"));
     ASSERT_EQ(slow->asked, QStringList{"Быт"});
     ASSERT_FALSE(probe().list()->isEnabled());
@@ -236,6 +300,24 @@
     EXPECT_TRUE(probe().results()->LSearchResCount->text().isEmpty());
     pressKey(form.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(probe().list()->isEnabled());
+}
+
+// Typed on before the answer: the thread is asked again, the list waits on.
+TEST_F(SearchPanelWindow, ATextTypedOverAPendingSearchIsAnswered)
+{
+    startIndexed();
+    HeldSearchThread *slow = holdSearch(Alpha);
+    typeInto(probe().box(), QStringLiteral("Быт"));
+    typeInto(probe().box(), QStringLiteral("Исх"));
+    EXPECT_EQ(slow->asked, (QStringList{"Быт", "Исх"}));
+    EXPECT_FALSE(probe().list()->isEnabled());
+
+    form->SearchDone(slow, {TReference(0, 1, 0, 0), TReference(0, 1, 2, 0)});
+    EXPECT_TRUE(resultsShown());
+    EXPECT_TRUE(probe().list()->isEnabled());
+    EXPECT_EQ(rows(), (QStringList{"Исх 1:1. Альфа Исх 1:1", "Исх 1:3. Альфа Исх 1:3"}));
+    EXPECT_EQ(probe().count()->text(), "(2 совпадений)");
+    EXPECT_EQ(panel().ResultCount(), 2);
 }
 
 TEST_F(SearchPanelWindow, ThePanelFollowsTheIndexState)
@@ -343,6 +425,78 @@
     EXPECT_EQ(probe().list()->ItemIndex(), 7);
     EXPECT_TRUE(preview().FQuote.startsWith("3. Альфа Исх 2:3"));
     EXPECT_EQ(Inside(form).SearchWords, (QStringList{"исх", "2", "3"}));
+    pressKey(Inside(form).EVersFastInput, Qt::Key_Down);
+    EXPECT_EQ(probe().list()->ItemIndex(), 7) << "no row after the last";
+}
+
+TEST_F(SearchPanelWindow, HiddenResultsTakeNoStepAndNoVerseWords)
+{
+    startIndexed();
+    search(QStringLiteral("Исх"));
+    EXPECT_TRUE(panel().StepResult(1));
+    EXPECT_EQ(probe().list()->ItemIndex(), 0);
+
+    probe().hide()->click();
+    ASSERT_FALSE(resultsShown());
+    const int row = probe().list()->ItemIndex();
+    const QStringList words = Inside(form).SearchWords;
+    EXPECT_FALSE(panel().StepResult(1));
+    bool backspace = true;
+    EXPECT_FALSE(panel().FollowVerseInput(QStringLiteral("исх 2 3"), backspace));
+    EXPECT_TRUE(backspace) << "left for who follows the text";
+    EXPECT_EQ(probe().list()->ItemIndex(), row);
+    EXPECT_EQ(Inside(form).SearchWords, words);
+
+    probe().toggle()->click();
+    ASSERT_TRUE(resultsShown());
+    EXPECT_EQ(Inside(form).SearchWords, QStringList{"исх"});
+    EXPECT_TRUE(panel().StepResult(1));
+}
+
+TEST_F(SearchPanelWindow, ABackspaceInTheVerseEditPicksNoResult)
+{
+    startIndexed();
+    search(QStringLiteral("Исх"));
+    bool backspace = true;
+    EXPECT_TRUE(panel().FollowVerseInput(QStringLiteral("исх 2 3"), backspace));
+    EXPECT_FALSE(backspace);
+    EXPECT_EQ(probe().list()->ItemIndex(), -1);
+    EXPECT_EQ(Inside(form).SearchWords, (QStringList{"исх", "2", "3"}));
+
+    // The same text without it picks the row.
+    EXPECT_TRUE(panel().FollowVerseInput(QStringLiteral("исх 2 3"), backspace));
+    EXPECT_EQ(probe().list()->ItemIndex(), 7);
+
+    // No words: those of the search box again.
+    EXPECT_TRUE(panel().FollowVerseInput(QString(), backspace));
+    EXPECT_EQ(Inside(form).SearchWords, QStringList{"исх"});
+}
+
+TEST_F(SearchPanelWindow, AResultIsFoundByItsWordsPickedAndForgotten)
+{
+    startIndexed();
+    search(QStringLiteral("Исх"));
+    EXPECT_EQ(panel().ResultRowHolding({"5"}), 4);
+    EXPECT_EQ(panel().ResultRowHolding({"исх", "3"}), 2) << "1:3 comes before 2:3";
+    EXPECT_EQ(panel().ResultRowHolding({"исх", "2", "3"}), 7);
+    EXPECT_EQ(panel().ResultRowHolding({"исх", "левит"}), -1);
+
+    panel().PickResult(5);
+    EXPECT_EQ(probe().list()->ItemIndex(), 5);
+    EXPECT_EQ(panel().LastResultIndex(), 5);
+    EXPECT_TRUE(panel().ResultRowShows());
+    EXPECT_TRUE(preview().FQuote.startsWith("1. Альфа Исх 2:1"));
+    panel().ClearResultSelection();
+    EXPECT_EQ(probe().list()->SelCount(), 0);
+
+    // Forgotten is the row shown, not the search.
+    clickResult(2, 200);
+    ASSERT_EQ(panel().LastResultIndex(), 2);
+    panel().ForgetShownResult();
+    EXPECT_EQ(panel().LastResultIndex(), -1);
+    EXPECT_EQ(probe().list()->SelCount(), 0);
+    EXPECT_EQ(panel().ResultCount(), 8);
+    EXPECT_TRUE(resultsShown());
 }
 
 TEST_F(SearchPanelWindow, OnAPluginPageThePageShowsTheResults)
